Saving a file goes through a temporary file in the same folder. If the game is killed or the machine goes down before the rename, that temporary stays in the documents folder. Each one has a fresh random name, so later saves do not reuse it, and nothing clears it away. Players can collect hidden copies of their save data that way. When the game opens its documents folder, please have it delete such leftovers there and in its subfolders once they are more than an hour old. Younger temporaries, other files and links must stay, and a failed clean-up must not stop the game from starting.

The temporary name comes from tempName(), which mixes the steady clock, the process id and a counter into sixteen hex digits and returns a dot, the base name, ".tmp-" and those digits. The name is deliberately unpredictable, so a later run has practically no chance of producing it again. According to the comment at the top, writePathAtomic() creates the temporary, flushes it and renames it. A process that dies between creation and rename therefore leaves the temporary behind. The Files constructor only creates the documents folder, so the next start does not clear it either.

The constructor is the natural place for the clean-up. It runs when the documents folder is opened, and it already touches that folder with an error code instead of exceptions. The other candidate is writePathAtomic() itself, which could look for old siblings before each write. That would add a folder scan to every save, and it would leave debris beside any file that is never saved again. The engine also calls writePathAtomic() with full paths that may lie outside the documents folder. I leave those folders alone, because deleting files there is not the game's business.

Recognising a leftover has to be strict, because the result is a deletion. isTempName() requires a leading dot, at least one character of base name, the mark ".tmp-" and then exactly sixteen lowercase hex digits up to the end. The mark and the digit count become constants that tempName() uses too, so the code that builds a name and the code that recognises it share both. The width in the snprintf format stays a literal 016, so the comment beside it ties it to kTempDigits.

The shape of the name is not sufficient, because a second running copy of the game could be in the middle of a save. The name holds the process id only in mixed form, so I cannot recover the owner from it and ask whether it is alive. Age is the simple substitute: a save should take far less than an hour, so a temporary last written more than an hour ago is almost certainly abandoned. If the clock has been set back and the file appears to lie in the future, it is kept, which is the harmless mistake.

Take a documents folder holding ".levels.json.tmp-00ab34cd56ef7890", last written two hours ago. Today, constructing Files leaves it there, on this start and on every later one. With the change, the name has 33 characters and the mark begins at index 12. The sixteen digits pass, the time is before the limit, and the file is deleted. The same name written a minute ago stays, and so does "levels.json.bad", which already fails on its length.

Names given to Files may contain folders, so the walk is recursive. It does not enter links to folders, and skip_permission_denied passes over a subfolder that it may not read. A link with a matching name is not a regular file by symlink_status(), so it stays. last_write_time() returns the minimum time on failure, which would look very old, so the error code is checked before the comparison. I collect the paths first and delete after the walk, because removing the entry on which the iterator stands could disturb its next step.

Errors stay quiet, in line with how the constructor treats create_directories(). If the folder could not be created, the iterator reports an error and the loop body does not run. If a single deletion fails, the remaining ones are still tried, and the next start tries the failed one again. The cost is one walk per Files object, which is probably negligible for a folder that holds a few saves and pictures.

A test should place a matching file in the documents folder and another in a subfolder, set both back two hours with last_write_time(), construct Files and expect both to be gone. It should also pin what survives: a fresh temporary, an old file with only fifteen digits, an old ordinary save and a link with a matching name. An empty documents folder string should still cause no walk at all, since the clean-up sits under the existing empty() check.

@@ -3,7 +3,8 @@
  * moves and deletes whole files there. The calls that take a name get their path from path(),
  * which answers "" for a refused name, and they report failure on "" before touching the disk.
  * Changes go to the documents folder only; write() and copyResource() both end in
- * writePathAtomic(), which does the temporary file, flush and rename. The two folder strings are
+ * writePathAtomic(), which does the temporary file, flush and rename. A temporary file that a
+ * crash left in the documents folder is deleted by a later constructor. The two folder strings are
  * the only state, and failures come back as false, nullopt or a FileState rather than as
  * exceptions from these calls' own checks.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,12 @@
 namespace {
 
 std::string why() { return std::strerror(errno); }
+
+// What tempName() puts between the base name and its hex digits, and how many digits follow.
+constexpr const char* kTempMark = ".tmp-";
+constexpr size_t kTempDigits = 16;
+// A temporary older than this belongs to no write that is still going on.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 // A temporary name nobody can guess ahead of time; it is created with
 // O_EXCL anyway, so a guess only costs a retry.
@@ -39,10 +47,40 @@
     const unsigned long long mix =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) * 0x9E3779B97F4A7C15ull ^
         (static_cast<unsigned long long>(::getpid()) << 32) ^ counter.fetch_add(1) * 0xBF58476D1CE4E5B9ull;
-    // Sixteen hex digits and the terminating zero.
-    char hex[17];
+    // The digits and the terminating zero; the width in the format is kTempDigits.
+    char hex[kTempDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", mix);
-    return "." + base + ".tmp-" + hex;
+    return "." + base + kTempMark + hex;
+}
+
+// Whether a file name has exactly the form that tempName() gives.
+bool isTempName(const std::string& name) {
+    const size_t markSize = std::strlen(kTempMark);
+    // Besides the mark and the digits there is the leading dot and a base name that is not empty.
+    if (name.size() < markSize + kTempDigits + 2 || name[0] != '.') return false;
+    const size_t mark = name.size() - kTempDigits - markSize;
+    return name.compare(mark, markSize, kTempMark) == 0 &&
+           name.find_first_not_of("0123456789abcdef", mark + markSize) == std::string::npos;
+}
+
+// Deletes the temporaries in `dir` and its subfolders that an interrupted write left behind.
+// Young ones stay, since another running copy of the game may be writing them.
+void removeOldTemps(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kTempMaxAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!isTempName(it->path().filename().string())) continue;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        // A failed call gives the earliest time there is, so the error is tested first.
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && written < limit) leftovers.push_back(it->path());
+    }
+    // Deleting waits until the walk is over, so it cannot disturb the iterator.
+    for (const auto& p : leftovers) fs::remove(p, ec);
 }
 
 // A single write() may take only part of the data, so this goes on from where the last one
@@ -66,7 +104,10 @@
     // The error code keeps a failure from throwing out of the constructor; it is dropped here and
     // shows up when a later write fails.
     std::error_code ec;
-    if (!documentsDir_.empty()) std::filesystem::create_directories(documentsDir_, ec);
+    if (!documentsDir_.empty()) {
+        std::filesystem::create_directories(documentsDir_, ec);
+        removeOldTemps(documentsDir_);
+    }
 }
 
 bool Files::isSafeName(const std::string& name) {
